Input scripts can only hold a key by pairing a "down" line with an "up" line at a frame the author works out by hand. Moving the pair means changing both numbers, and a forgotten "up" leaves the key held. Let a script line say how long to hold: "10 left hold 20" should put left down in frame 10 and release it in frame 30. The length is required and must be at least one frame. A hold with a missing or bad length, or with words after it, should be reported like any other bad line. Existing scripts must keep their meaning.

A script line today yields exactly one TKeyEvent. Parse reads a frame, a key and an optional kind, builds one event and appends it to events[frame]. The kinds it accepts are press, down and up, with Press as the default. Steering a minigame mostly means keeping a direction down for a stretch of frames, and that takes two lines whose frame numbers depend on each other. Nothing connects the two lines, so shifting one without the other silently changes the length of the hold, and leaving out the second is not an error at all.

The line "10 left hold 20" shows where the present code stops. The words land as frameWord "10", key "left", kind "hold" and extra "20". The key resolves to vk::LEFT, which is 37, but "hold" matches none of the known kinds, so event.vkCode is cleared to 0. The check then fails twice over, because the key code is 0 and extra is not empty. Parse returns false with "Bad input script line 1: 10 left hold 20". The syntax is therefore free to take, since any script that uses it today is rejected.

I want that line to produce two ordinary events: a Down for 37 in frame 10 and an Up for 37 in frame 30, which is the start frame plus the length. A length of 1 then means down in one frame and up in the next. This matches what an author writes by hand now with "10 left down" and "30 left up", so a hold is purely a shorter spelling of something the map can already store.

Expanding the hold while parsing is better than adding a new kind to TKeyEvent. The play session fetches a frame's events through EventsAt and applies them, and it would have to learn about a new kind and count frames down itself. With two plain events, EventsAt returns the same sort of data as before and the session needs no change. It also keeps the public struct and its enum as they are.

Another option is a frame range in the first word, such as "10-30 left". I prefer the fourth word because the kind already says what happens to the key, and "hold" reads naturally beside "down" and "up". A range would also raise the question of what "10-30 left up" means, whereas a length after "hold" has only one reading. The frame word keeps its simple form of digits only.

The length needs the same care as the frame number. The present code limits the frame word to nine digits so that std::stoi cannot overflow, and turns anything else into 0, which the later check rejects. I move that rule into a small helper in the anonymous namespace and use it for both words. The limit now matters for the sum as well: two values of at most 999999999 add up to 1999999998, which still fits a 32-bit int, so the release frame cannot overflow.

Parse has to read one more word, so that the length gets its own variable and extra becomes the fifth word. This needs attention, because today a fourth word fails every line. "10 left down x" must stay an error, and so must "10 left down 5", where the number could look meaningful. I therefore require the length to be empty for every kind except hold, and to be a positive number for hold. A fifth word fails the line in all cases, which covers "10 left hold 5 x".

The remaining bad forms follow from the helper returning 0. "10 left hold" has an empty length, "10 left hold 0" has a zero one, and "10 left hold -3" contains a character that is not a digit. All three fail with the existing message format, giving the line number and the text. Both events are stored only after the check has passed, so a rejected hold cannot leave a stray Down in the map without its Up.

Order within a frame deserves a thought. The release is appended when its line is read, which follows the existing rule that events for the same frame keep the order of their lines. With "10 left hold 5" followed by "15 left hold 5", frame 15 gets the Up first and then the second Down, so left stays held until frame 20. If those two lines are swapped, the Down comes before the Up in frame 15 and the second hold is cut short. Moving releases to the front of a frame would avoid that, but it would break the append rule, so I keep the rule and state the consequence in a comment.

The comment at the top of the source file should describe the new form, and the comment about a fourth word has to change because it would no longer be true. The format description above TInputScript in play_input.hpp lists only press, down and up. It will want the new form too, as a separate follow-up, since the declarations themselves do not need to change.

A test should parse "10 left hold 20" and check that EventsAt(10) holds one Down and EventsAt(30) one Up, both for vk::LEFT, with EventsAt(29) null. It should also cover a length of 1, two adjoining holds of the same key in frame order, and the bad forms: no length, 0, a non-number, a fifth word, and a number after "down". For a rejected hold, it is worth checking that EventsAt returns null for the start frame. A line with no kind should still give a single Press, so that existing scripts are pinned down as well.

@@ -2,7 +2,8 @@
  * Reads an input script into a map from frame number to that frame's key events, and makes seeded
  * random key events frame by frame. Parse checks each line word by word and stops at the first bad
  * one, reporting its number and text; events from earlier lines stay in the map. Lines with the
- * same frame append in the order given. TRandomInput holds one random direction, or none, for 5 to
+ * same frame append in the order given. A hold line gives two events: "10 left hold 20" puts left
+ * down in frame 10 and up in frame 30. TRandomInput holds one random direction, or none, for 5 to
  * 40 frames at a time, and presses fire on about one frame in six.
  */
 #include "play_input.hpp"
@@ -33,6 +34,15 @@
     return code > 0 && code < vk::COUNT ? code : 0;
 }
 
+// Reads a frame number or a length in frames. At most nine digits, so stoi cannot overflow an int
+// and the sum of two such numbers still fits one. Anything else, such as "-3", "4x" or an empty
+// word, gives 0, which Parse reports as a bad line.
+int FrameCount(const std::string& word) {
+    if (word.empty() || word.size() > 9) return 0;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(word);
+}
+
 }  // namespace
 
 bool TInputScript::Load(const std::string& path, std::string& error) {
@@ -55,31 +65,41 @@
         // stays.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string frameWord, key, kind, extra;
+        std::string frameWord, key, kind, length, extra;
         // A blank or comment-only line has no first word and is skipped without error.
         if (!(words >> frameWord)) continue;
-        words >> key >> kind >> extra;
+        // Words the line does not have stay empty.
+        words >> key >> kind >> length >> extra;
         TKeyEvent event;
         event.vkCode = KeyCode(key);
-        // At most nine digits, so stoi cannot overflow an int; anything else becomes frame 0 and
-        // fails the check below.
-        const bool frameOk = !frameWord.empty() && frameWord.size() <= 9 &&
-                             frameWord.find_first_not_of("0123456789") == std::string::npos;
-        const int frame = frameOk ? std::stoi(frameWord) : 0;
+        // Frames count from 1, so a bad number, read as 0, fails the check below.
+        const int frame = FrameCount(frameWord);
+        // Only a hold takes a length, and it must have one of at least one frame.
+        const bool hold = kind == "hold";
+        const int holdLength = hold ? FrameCount(length) : 0;
+        const bool lengthOk = hold ? holdLength > 0 : length.empty();
         // A missing kind keeps the default Press; an unknown one clears the key code so the line
-        // is reported as bad.
-        if (kind == "down")
+        // is reported as bad. A hold starts with the key going down.
+        if (kind == "down" || hold)
             event.kind = TKeyEvent::Down;
         else if (kind == "up")
             event.kind = TKeyEvent::Up;
         else if (!kind.empty() && kind != "press")
             event.vkCode = 0;
-        // A fourth word fails the line too, as in "10 left down x".
-        if (frame < 1 || event.vkCode == 0 || !extra.empty()) {
+        // A hold without a good length fails the line too, as in "10 left hold", and so does a
+        // word too many, as in "10 left down x" or "10 left hold 5 x".
+        if (frame < 1 || event.vkCode == 0 || !lengthOk || !extra.empty()) {
             error = "Bad input script line " + std::to_string(number) + ": " + line;
             return false;
         }
         events[frame].push_back(event);
+        // The release is appended now, so a later line for its frame comes after it: "10 left hold
+        // 5" and then "15 left hold 5" keep left down until frame 20. In the other order the
+        // release would come last in frame 15 and end the second hold.
+        if (hold) {
+            event.kind = TKeyEvent::Up;
+            events[frame + holdLength].push_back(event);
+        }
     }
     return true;
 }
